One held mail can stop all mail. When the database cannot take a mail, the outbox keeps it in memory and tries the oldest one first. If the database answers but refuses that mail for its own content, the others are never tried and no send starts. At a stop they are all reported lost. The other held mails should be stored and sending should go on. A mail refused again while others are accepted should be named in the log with the reason, and its outcome told of the failure. A mail whose insert fails during a stop should also be named and reported, and the log should count held mails stored before an outage returns.

The trouble sits in `storeHeld`. It copies the mail at the front of `held_`, tries to insert it, and returns false on any error. `lookAround` answers a false result by returning `options_.lookAgain`, so `makeRoom` and `fillPlaces` do not run in that round. That is right for a database that is down, because the rest of the round needs the same database. It is wrong when the database is up and objects to this one mail.

Such a refusal does not go away. The same mail stays at the front, the next round makes the same insert, and it gets the same answer. Meanwhile `queue` sees that `held_` is not empty and puts each new mail behind it. One mail with a text too long for its column can therefore keep the process from sending anything, including rows that are already in the outbox. The stop makes it worse: its last `storeHeld` fails at the same mail, and everything behind it is logged as lost although the database would have taken it.

Take three held mails A, B and C, where the database refuses A with a "too long" error. Under the present lines, `storeHeld` tries A, returns false, and never reaches B or C, in this round or any later one. Under the new lines A is refused and passed over, and B and C are stored from the place behind it. A is then tried once more and refused again, so it leaves memory with a log line and a failed outcome. The function returns true and the round goes on to its sends.

The first decision is which failures may belong to the mail. The error already carries what I need: `isDatabaseUnavailable` covers unreachable, read-only, lock conflicts and overload, and `isSchemaMissing` covers a missing table or column. Those fail every mail alike, and so does anything of kind `Unavailable`. What remains may be about the mail itself, and I put that test into a small helper, `mayBeTheMailsOwn`. With an unreachable database the behaviour stays as it is: if the first insert fails that way, no second one is made, every mail stays held, and the round is skipped.

That test only says "may". A failed statement that the database layer does not classify looks the same as a refusal of one mail, and I do not want to throw mail away on a guess. So a refusal counts against a mail only when another mail was stored in the same round, which proves that the outbox takes mail at that moment. The refused mail then gets a second try, after that proof, so a fault that passed between the two tries costs nothing. If nothing was stored in the round, the refused mails simply stay held.

I considered keeping refused mails in memory until the stop instead of giving them up. As long as `held_` is not empty, though, `queue` sends each new mail through memory, where it waits for the runner's next look. The refused mail would also use up one of the `kMailHeldLimit` places and be inserted again in every round. Giving it up by name, with the database's reason, matches how the outbox treats other mails it cannot deliver. The price is that a mail refused twice for some unclassified passing reason is gone, but the log names it.

Dropping the front mail at its first refusal would be shorter, but it would be dangerous. An unclassified fault that hits every insert would empty the whole holding area in a single round. Tying the decision to a stored mail rules that out.

The positions need care. Only the runner, or the stop after the runner has ended, takes mails out of `held_`, and `hold` only adds at the back. A place therefore keeps its mail while `mu_` is free during an insert. Refused mails collect at the front, so their count is also the place of the next mail to try. In the second pass each mail at place 0 either is stored or is taken out, unless the database fails and ends the pass, so the next one to try always moves up to place 0. `outcomesMu_` stays locked across the insert, so a send cannot look for the row's outcome before it is entered.

If nothing is stored and each failure looks like a refusal, the walk tries every held mail, where the present code tries one. `kMailHeldLimit` bounds what can be held, and the server is answering, so I accept that. The function still returns true in this case, because the outbox may hold rows that can be sent. If the reads behind `makeRoom` and `fillPlaces` fail as well, those functions probably have their own handling for it, since they already run whenever nothing is held.

There is a smaller fault on the same path. If B is stored and the database goes away at C, the present code returns before it logs the count and before it sets `added_`. The next successful round then reports 1 mail instead of 2, and the check of the bounds waits for that round. In the new version the bookkeeping runs whenever `stored` is above zero, and the result is returned afterwards, so B is counted in its own round and C in the next.

The stop has a gap of its own. `queue` reads `stopping_`, releases `mu_` and may then spend a long time in a failing insert. If the stop empties `held_` in the meantime, `hold` adds the mail to a container that nobody reads again: there is no log line and no outcome. Checking `stopping_` inside `hold`, under `mu_`, closes this. Either `hold` sees false and its mail is in `held_` before the stop sets the flag, or it sees true and ends the mail at once. The cost is that a mail arriving in `hold` early in a stop is no longer tried by the final sweep, which agrees with `queue` refusing mail from the moment the stop begins.

Several places now end a mail that never became a row: the two stop checks, the full holding area, the refusal and the loss at the stop. Each must name the mail and then call its outcome, if it has one, so I gather that in one helper, `endUnstored`. The existing log texts and failure messages stay the same. The helper has to run without either lock, because an outcome may queue another mail. For that reason `storeHeld` collects its refused mails first and reports them at the end.

The failure passed to the outcome of a refused mail is made with `within`, so it keeps the database's kind and condition and adds a few words in front. The outcome runs on the runner's thread, or on the stopping thread during a stop. The callers I know of pass small callbacks that look at the result, but a slow one would delay the round.

Tests should pin down the A, B and C case with a database that refuses one recipient: B and C are sent, the outcome of A gets a failure, and `held()` returns to 0. A second test should hold only A and check that it stays held while a row already in the outbox is sent. A third should make every insert fail with an unclassified error and check that no mail is given up, then let the inserts succeed and see all of them stored. For the stop, an insert that blocks until the stop has finished and then fails should still produce a log line and an outcome.

@@ -5,6 +5,10 @@
  * nothing is due. A send claims a row, calls the mail server, settles the row and wakes the
  * runner. mu_ guards the flags, the count of sends and the held mails, outcomesMu_ the callbacks
  * by row id; where both are held, outcomesMu_ is taken first.
+ *
+ * A mail is held in memory when its insert failed or when others are held before it. It leaves
+ * memory in one of three ways: stored as a row, given up because the database refuses it while it
+ * takes others, or lost at the stop. The last two name the mail in the log and call its outcome.
  */
 #include "services/mail/mail_outbox.h"
 
@@ -47,6 +51,22 @@
 
 stores::NewOutboxMail rowOf(const OutgoingMail& mail) {
   return {mail.to, mail.subject, mail.html, mail.mailType, mail.relatedID, mail.guardsAccount};
+}
+
+// Whether a failed insert may come from the mail itself, as with a text too long for its column.
+// A database that is unreachable, read-only or busy fails every mail alike, and so does a schema
+// without the outbox's table or one of its columns: those failures say nothing about the mail.
+// True is no proof: a fault the database layer does not classify looks the same.
+bool mayBeTheMailsOwn(const vt::Error& error) {
+  return error.kind != ErrorKind::Unavailable && !isDatabaseUnavailable(error) && !isSchemaMissing(error);
+}
+
+// Ends a mail that never became a row: names it in the log with what became of it, then tells its
+// outcome. Called with neither mu_ nor outcomesMu_ locked, since the outcome may itself queue mail.
+void endUnstored(const OutgoingMail& mail, const MailOutcome& outcome, const std::string& what,
+                 const Status& failure) {
+  logInFull(mailLabel(mail.mailType, mail.to, mail.relatedID) + " " + what);
+  if (outcome) outcome(failure);
 }
 
 // A mail given up to make room, and the bound it was given up for.
@@ -160,11 +180,10 @@
     behindHeld = !held_.empty();
   }
   if (stopping) {
-    logInFull(mailLabel(mail.mailType, mail.to, mail.relatedID) + " dropped: mail is stopping");
-    if (outcome) outcome(fail("mail is stopping"));
-    return;
-  }
-  // Behind mails held already, so that they are stored in the order they came.
+    return endUnstored(mail, outcome, "dropped: mail is stopping", fail("mail is stopping"));
+  }
+  // Behind mails held already, so that they are stored in the order they came. Only a mail the
+  // database refuses is overtaken by those behind it.
   if (behindHeld) return hold(std::move(mail), std::move(outcome), "mails are held already");
   // Once the row exists, a send may claim it, finish it and look for its outcome before this
   // thread has the id. Holding the lock across the insert makes finish wait until the outcome is
@@ -191,13 +210,20 @@
 
 void MailOutbox::hold(OutgoingMail mail, MailOutcome outcome, const std::string& why) {
   std::unique_lock lock(mu_);
+  // The stop may have begun since queue looked, for instance while the insert was failing. It
+  // empties held_ once, so a mail added after that would vanish without a line in the log. A mail
+  // added before stopping_ was set is still found there.
+  if (stopping_) {
+    lock.unlock();
+    return endUnstored(mail, outcome, strf("dropped: mail is stopping and it could not be stored (%s)", why.c_str()),
+                       fail("mail is stopping"));
+  }
   if (held_.size() >= kMailHeldLimit) {
     lock.unlock();
-    logInFull(mailLabel(mail.mailType, mail.to, mail.relatedID) +
-              strf(" dropped: the database cannot take mail (%s) and %zu mails are held already", why.c_str(),
-                   kMailHeldLimit));
-    if (outcome) outcome(fail("mail held already to its limit"));
-    return;
+    return endUnstored(mail, outcome,
+                       strf("dropped: the database cannot take mail (%s) and %zu mails are held already", why.c_str(),
+                            kMailHeldLimit),
+                       fail("mail held already to its limit"));
   }
   // Logged for the first mail of an outage only; the ones behind it join silently.
   if (held_.empty()) {
@@ -232,46 +258,101 @@
   }
 }
 
-// While a held mail cannot be stored the rest of the round is skipped, as it needs the same
-// database. Storing comes before measuring, so the bounds count the mails just stored.
+// While the database fails as a whole the rest of the round is skipped, as it needs the same
+// database. A held mail that is merely refused does not skip it: the rows already in the outbox
+// can still be sent. Storing comes before measuring, so the bounds count the mails just stored.
 milliseconds MailOutbox::lookAround() {
   if (!storeHeld()) return options_.lookAgain;
   makeRoom();
   return fillPlaces();
 }
 
+// Stores the held mails in the order they came and gives up those the database refuses while it
+// takes others. False when the database failed as a whole; what is left then waits for the next
+// round.
 bool MailOutbox::storeHeld() {
-  std::size_t stored = 0;
-  for (;;) {
-    // Only this thread takes mails out of the holding area (the runner, or the stop once the
-    // runner ended): the first stays there until it is stored.
-    OutgoingMail next;
+  struct Refused {
+    Held held;
+    vt::Error why;
+  };
+
+  // Only this thread takes mails out of held_ (the runner, or the stop once the runner ended), and
+  // hold only adds at the back, so a place keeps its mail while mu_ is free.
+  auto takeOut = [this](std::size_t place) {
+    std::lock_guard lock(mu_);
+    const auto at = held_.begin() + static_cast<std::ptrdiff_t>(place);
+    Held taken = std::move(*at);
+    held_.erase(at);
+    return taken;
+  };
+
+  // One try at the mail in `place`. Once stored it has left held_, and the mail behind it has
+  // moved up to its place; after a failure it is still there.
+  auto tryStore = [&](std::size_t place) -> Status {
+    OutgoingMail mail;
     {
       std::lock_guard lock(mu_);
-      if (held_.empty()) break;
-      // Copied, not moved: if the insert fails, the mail is still whole at the front for the next
-      // try. mu_ is free during the insert, and queue only adds at the back, so the front stays
-      // the same mail.
-      next = held_.front().mail;
-    }
+      // Copied, not moved: if the insert fails, the mail is still whole for the next try.
+      mail = held_[place].mail;
+    }
+    // Locked across the insert, so that a send settling the new row at once finds its outcome.
     std::lock_guard outcomes(outcomesMu_);
-    auto id = stores::insertOutboxMail(*db_, rowOf(next), options_.clockMs());
-    if (!id) return false;
-    MailOutcome outcome;
-    {
-      std::lock_guard lock(mu_);
-      outcome = std::move(held_.front().outcome);
-      held_.pop_front();
-    }
-    if (outcome) outcomes_.emplace(*id, std::move(outcome));
-    ++stored;
-  }
+    auto id = stores::insertOutboxMail(*db_, rowOf(mail), options_.clockMs());
+    if (!id) return std::unexpected(id.error());
+    if (MailOutcome outcome = takeOut(place).outcome) outcomes_.emplace(*id, std::move(outcome));
+    return {};
+  };
+
+  std::size_t stored = 0;
+  bool databaseFailed = false;
+
+  // The first pass tries every held mail once. The refused ones gather at the front of held_, so
+  // their number is also the place of the next mail to try: with the first of three refused, the
+  // second and then the third are both stored from place 1.
+  std::size_t refused = 0;
+  while (!databaseFailed && refused < held()) {
+    const Status tried = tryStore(refused);
+    if (tried) {
+      ++stored;
+    } else if (mayBeTheMailsOwn(tried.error())) {
+      ++refused;
+    } else {
+      databaseFailed = true;
+    }
+  }
+
+  // A refusal alone may still be a fault of the database that would meet any mail, so with nothing
+  // stored the refused mails stay held. A mail stored in this round shows that the outbox takes
+  // mail: each refused one is tried again after that proof, and given up when it is refused again.
+  // Stored or given up, it leaves place 0 to the next.
+  std::vector<Refused> givenUp;
+  if (stored > 0) {
+    for (; !databaseFailed && refused > 0; --refused) {
+      const Status tried = tryStore(0);
+      if (tried) {
+        ++stored;
+      } else if (mayBeTheMailsOwn(tried.error())) {
+        givenUp.push_back({takeOut(0), tried.error()});
+      } else {
+        databaseFailed = true;
+      }
+    }
+  }
+
+  // Also when the database failed halfway: the mails stored before that are rows by now, and count
+  // towards the bounds.
   if (stored > 0) {
     logf("[Mail] %zu mails held while the database could not take them are in the outbox", stored);
     std::lock_guard lock(mu_);
     added_ = true;
   }
-  return true;
+  // Last, with no lock held, as the outcomes may queue mail.
+  for (const Refused& r : givenUp) {
+    endUnstored(r.held.mail, r.held.outcome,
+                strf("given up: the database refuses it (%s) while it takes other mail", r.why.message.c_str()),
+                fail(r.why.within("the database refuses the mail")));
+  }
+  return !databaseFailed;
 }
 
 void MailOutbox::makeRoom() {
@@ -463,6 +544,9 @@
       logf("[Mail] %zu mails still in flight at stop: they are due again once their claims run out", inFlight_);
     }
   }
+  // The last try for the held mails. hold takes none once stopping_ is set, so what is left after
+  // it is all there will be: every mail if the database is out, or refused mails when none could
+  // be stored beside them.
   storeHeld();
   std::deque<Held> lost;
   {
@@ -470,10 +554,9 @@
     // Swapped out so that the outcomes run without mu_.
     lost.swap(held_);
   }
-  for (Held& h : lost) {
-    logInFull(mailLabel(h.mail.mailType, h.mail.to, h.mail.relatedID) +
-              " lost at stop: the database could not take it");
-    if (h.outcome) h.outcome(fail("the database could not take the mail"));
+  for (const Held& h : lost) {
+    endUnstored(h.mail, h.outcome, "lost at stop: the database could not take it",
+                fail("the database could not take the mail"));
   }
   if (auto load = stores::outboxLoad(*db_); load && load->mails > 0) {
     logf("[Mail] %lld mails (%lld bytes) wait in the outbox at stop", static_cast<long long>(load->mails),
